ParseMoney refuses amounts that look right on screen but are not made of plain ASCII characters. A negative amount pasted from a document may carry the Unicode minus sign or an en dash, and an East Asian input method in full-width mode produces full-width digits, signs, commas, points, dollar signs and spaces. The user sees a correct amount and cannot tell why it is rejected. These amounts should read exactly like their plain ASCII spelling, under the same rules for grouping, decimals and range. Text that is accepted today must keep its value, and formatted amounts must stay plain ASCII.

ParseMoney compares every character of the text with an ASCII literal. The loop for the sign and the dollar sign looks for u'-', u'+' and u'$', the units loop asks isDigit and looks for u',', and the decimals start at u'.'. isDigit itself accepts only the range from u'0' to u'9'. Any other code unit ends the current stage, and the final check that i has reached s.size() then refuses the whole text.

That strictness is right for letters and stray punctuation, but it also hits characters that mean the same thing as the ASCII ones. Word processors and web pages often write a negative number with U+2212, the minus sign, or with U+2013, the en dash. An input method in full-width mode produces U+FF10 to U+FF19 for the digits and matching forms for the comma, the point, the signs and the dollar sign. On screen these amounts look fine, so a refusal is hard for the user to understand.

Take "−12.50" written with U+2212. Today the first loop sees a character that is neither a sign nor "$" and breaks, the units loop breaks at once for the same reason, and there is no point at index 0. Since i is still 0, the result is nullopt. With the new lines the character counts as u'-', so negative becomes true, units becomes 12, fraction becomes 50 and the result is -1250, the same as for "-12.50".

The full-width case is similar. "１，０００．５" is refused today at its first character. Afterwards the units loop reads 1, accepts the separator after one digit, reads three zeros and reaches units 1000. The single decimal counts as tenths, so the result is 100050 cents. "1,000.5" in ASCII gives that same amount.

I want one function, plainChar, that returns the ASCII character a given QChar stands for, or the QChar itself when it stands for none. The parser then applies it wherever it looks at a character of the amount, and the literals in the comparisons stay as they are. The alternative is to widen isDigit and to add separate predicates for minus, plus, comma, point and dollar. That spreads the knowledge of equivalent characters over several functions, and the two places that compute a digit's value would still need their own conversion, because subtracting u'0' from a full-width digit gives a large wrong number.

Another option is to rewrite the whole string before parsing. It would work, but it makes a second copy of the text only to look at each character once, and the parser is already a single pass with a single index. Converting at the point of comparison keeps that shape. The units and decimals loops take the converted character into a local c, so the digit test and the digit value always come from the same character.

The full-width forms need no table. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so a fixed distance converts them. This also maps full-width letters to ASCII letters, which is harmless, because an ASCII letter is refused in an amount anyway. The dashes have no such regularity and are listed one by one: hyphen, non-breaking hyphen, figure dash, en dash and minus sign.

I leave out the em dash on purpose. In running text it is more often punctuation in front of a number than a sign that belongs to it, and ParseMoney promises that no text becomes a different amount than the one typed. The en dash has a second meaning too, as in the range "10–20", but that text stays refused. After the units loop only a point or blanks may follow, so the dash is left over and the final check returns nullopt. Two dashes in a row are refused as well, since signSeen allows only one sign.

Spaces need separate care. In full-width mode the space key usually gives U+3000, the ideographic space, and Trim removes only codes from 1 to 32. I do not want to change what a blank means for Trim, because every text read from a table goes through it. Instead, skipBlanks gets its own test, isBlank, which accepts the codes that it accepts today and U+3000 in addition.

That has two consequences inside ParseMoney. Text made only of ideographic spaces is not empty after Trim, yet blank text is meant to be 0, so the early return should come after skipBlanks and test whether i has reached the end. An ideographic space can also follow the last digit, so skipBlanks has to run once more before the final check. For ordinary text neither call changes the outcome: after Trim the last character is not a blank with a code from 1 to 32, and in "1 2" the second digit is still left over after the blank is skipped.

The limits need no change. The units loop still compares units with kUnitLimit after each digit, and the separator rule still counts groupDigits, so a full-width "１２３４，５６７" is refused just like "1234,567". The signature and the meaning of nullopt stay the same as well. PlanningEntries.cpp returns the result of ParseMoney directly, so it benefits without any work of its own. The description in the header speaks of a sign, a "$" and separators, and the new characters are other spellings of exactly those.

The formatters are not involved. FormatMoney and FormatInt keep producing ASCII, which matters because FormatInt results go into seek keys for tables. An amount pasted with a typographic minus therefore comes back with "-" the next time it is shown. The comment at the top of the file should say this, so that nobody expects the original characters to survive.

Tests should pin down -1250 for "12.50" preceded by U+2212 and by U+2013, and 100050 for the full-width "１，０００．５". A lone U+3000 should give 0, and an amount with U+3000 before and after it should give the amount alone. On the refusing side I would check "10–20", two en dashes before a digit, an em dash before a digit and a full-width "１，００". The table-driven cases in NumbersTest.cpp build their texts with QString::fromLatin1, which cannot hold these characters, so the new cases need UTF-16 literals. It also means that the existing cases there contain none of the characters whose treatment changes.

@@ -2,7 +2,9 @@
  * Turns long values into fixed-width fields and cents into decimal text, and reads typed amounts
  * back into cents. Both formatters take their digits from a helper that works on the magnitude,
  * and handle sign and filling themselves. The parser is one pass from left to right with a single
- * index: sign and dollar sign, units, decimals, then a check that nothing is left over.
+ * index: sign and dollar sign, units, decimals, then a check that nothing is left over. It looks at
+ * each character in its ASCII form, so a typographic minus sign or full-width digits, as they come
+ * from pasted text and input methods, read like the plain ones. The formatters write ASCII only.
  */
 #include "util/Numbers.h"
 
@@ -20,6 +22,41 @@
     return QString::number(magnitude);
 }
 
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+
+// The blank that input methods produce in full-width mode.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// The ASCII character that c stands for in an amount, or c itself when it stands for none. The em
+// dash is left alone: before a number it is more often punctuation than a sign.
+QChar plainChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        break;
+    }
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthFirst + u'!'));
+    return c;
+}
+
+// The blanks that Trim removes, and the ideographic space, which Trim leaves in place.
+bool isBlank(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 1 && code <= 32) || code == kIdeographicSpace;
+}
+
+// ASCII digits only; characters of an amount go through plainChar first.
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -27,7 +64,7 @@
 
 void skipBlanks(const QString& s, qsizetype& i)
 {
-    while (i < s.size() && s[i].unicode() >= 1 && s[i].unicode() <= 32)
+    while (i < s.size() && isBlank(s[i]))
         ++i;
 }
 
@@ -61,9 +98,12 @@
 std::optional<long> ParseMoney(const QString& input)
 {
     const QString s = Trim(input);
-    if (s.isEmpty())
+    qsizetype i = 0;
+    // Not s.isEmpty(): ideographic spaces are still there after Trim, and text of nothing but
+    // blanks is 0.
+    skipBlanks(s, i);
+    if (i >= s.size())
         return 0L;
-    qsizetype i = 0;
     bool negative = false;
     bool signSeen = false;
     bool dollarSeen = false;
@@ -72,11 +112,12 @@
         skipBlanks(s, i);
         if (i >= s.size())
             return std::nullopt;
-        if (!signSeen && (s[i] == u'-' || s[i] == u'+')) {
-            negative = s[i] == u'-';
+        const QChar c = plainChar(s[i]);
+        if (!signSeen && (c == u'-' || c == u'+')) {
+            negative = c == u'-';
             signSeen = true;
             ++i;
-        } else if (!dollarSeen && s[i] == u'$') {
+        } else if (!dollarSeen && c == u'$') {
             dollarSeen = true;
             ++i;
         } else {
@@ -92,13 +133,14 @@
     // within a 32-bit long; the exact range is checked at the end.
     constexpr long kUnitLimit = kMaxMoneyCents / 100 + 1;
     for (; i < s.size(); ++i) {
-        if (isDigit(s[i])) {
-            units = units * 10 + (s[i].unicode() - u'0');
+        const QChar c = plainChar(s[i]);
+        if (isDigit(c)) {
+            units = units * 10 + (c.unicode() - u'0');
             if (units > kUnitLimit)
                 return std::nullopt;
             ++digitCount;
             ++groupDigits;
-        } else if (s[i] == u',') {
+        } else if (c == u',') {
             // The first group may hold one to three digits, later ones exactly three, so
             // "1234,567" is refused here.
             if (groupDigits == 0 || (grouped ? groupDigits != 3 : groupDigits > 3))
@@ -115,13 +157,18 @@
     // Decimals: one is tenths, more than two are cut.
     long fraction = 0;
     int fractionDigits = 0;
-    if (i < s.size() && s[i] == u'.') {
-        for (++i; i < s.size() && isDigit(s[i]); ++i) {
+    if (i < s.size() && plainChar(s[i]) == u'.') {
+        for (++i; i < s.size(); ++i) {
+            const QChar c = plainChar(s[i]);
+            if (!isDigit(c))
+                break;
             if (fractionDigits < 2)
-                fraction = fraction * 10 + (s[i].unicode() - u'0');
+                fraction = fraction * 10 + (c.unicode() - u'0');
             ++fractionDigits;
         }
     }
+    // Trim has removed the ordinary blanks at the end, but not ideographic spaces.
+    skipBlanks(s, i);
     // Refuses leftovers such as the "abc" of "12abc", and a lone "."; "1." passes and gives 100.
     if (i != s.size() || digitCount + fractionDigits == 0)
         return std::nullopt;
